The loading page does not treat every failed load the same way. When a part fails to load, the kind cache is emptied before the out-of-memory message appears. When the icon table fails to load, the message appears while all the loaded parts are still held, at the moment when memory is most likely short. If memory runs out while the icons load, or while the page paints itself and its logo, the player gets no message from the page at all. These cases should end as a failed part does: cache emptied, then the out-of-memory message.

The page already has a rule for failure, and `LoadKind` follows it. A `std::bad_alloc` becomes `ok = false`, then `app_.KindCache().Clear()` drops everything loaded so far, and only then does `app_.ShowOutOfMemory()` run. Clearing first makes sense, because the message is itself a page that needs some memory to be built.

The icon step in `Work` does not follow that rule. When `app_.LoadIcons()` returns false, the code goes straight to `app_.ShowOutOfMemory()` and leaves the cache full. When `LoadIcons` throws `std::bad_alloc`, nothing in `Work` catches it, so neither branch runs. The table loads a surface and an alpha map for each icon, so a failed allocation there is as plausible as one in a part's pictures.

Painting has the same hole. On the first draw, `Draw` allocates a `Surface` with `std::make_unique`, builds a path string and loads the logo bitmap, all without a handler. `DrawTexts` also runs outside any handler, and it probably allocates a little for its strings. An exception there leaves `Draw` before `Work()` is reached. I infer that the application's tick does not catch it either; that still has to be checked, but the page should not depend on it.

Two example inputs show the difference. Suppose the cache holds 22 objects and one icon picture is missing, so `LoadIcons` returns false. At present `ShowOutOfMemory` is called with all 22 objects still in the cache; with the new lines the cache is empty before that call. Now suppose `std::make_unique<Surface>()` throws on the first draw. At present `std::bad_alloc` escapes from `Draw` and the page shows no message. With the new lines `Draw` catches it, clears the cache, which is harmless even when it is empty, shows the message and returns without calling `Work()`.

I put the two calls into one small function, `FailLoading`, in the unnamed namespace, and use it for painting, icons and parts. Repeating the pair at each place would work, but the icon branch shows how easily one half gets forgotten. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the page except the application. `LoadKind` keeps its behaviour, since it still returns quietly on success and clears before the message on failure.

For the logo I considered carrying on without it, since it is only decoration. `DrawCentred` draws nothing for a picture without pixels, and the result of `LoadBitmap` is ignored, so a missing logo file is tolerated today and stays tolerated. Running out of memory is a different matter: the parts still to come need memory too, so continuing would probably only postpone the same message. I therefore treat the exception as a failed load and leave the ignored result alone.

The extent of each `try` matters. In `Work` it surrounds only `LoadIcons`, and `Send` stays outside. Sending `kCommandLoadingDone` closes this page and hands control to the application, so an exception from opening the next page must not be mistaken for an icon failure and answered by a second closing. In `Draw`, the block covers the logo and the texts, but not `Work()`, for the same reason: `Work` deals with its own failures and may already have closed the page. After `FailLoading` each caller returns without touching the page again.

A test should make the icon table fail after the parts have loaded, for instance with an images folder that lacks one icon, and check that the kind cache has a count of 0 and that the fatal message is up. It should also check that a complete folder still sends the done command with the cache filled. A further case can point at a folder without the logo and confirm that loading carries on. The allocation failures need a replaced `operator new` that throws on demand, which is worth having for the first draw and for the icon step if the test setup allows it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint8_t kBackR = 255, kBackG = 150, kBackB = 0;
+
+// The one way a failed load ends. Everything loaded so far is dropped first, so that the message
+// has memory to open in. The message closes the loading page: callers return right after this.
+void FailLoading(GameApp& app) {
+  app.KindCache().Clear();
+  app.ShowOutOfMemory();
+}
 
 }  // namespace
 
@@ -49,13 +56,19 @@
   Surface* target = BackBuffer();
   if (!visible_ || target == nullptr) return;
   target->Clear(kBackR, kBackG, kBackB);
-  if (!logo_) {
-    logo_ = std::make_unique<Surface>();
-    // Loaded on the first draw and kept for every later tick.
-    logo_->LoadBitmap((ImagesFolder() + "Z_System\\Logo240x320.bmp").CStr());
+  try {
+    if (!logo_) {
+      logo_ = std::make_unique<Surface>();
+      // Loaded on the first draw and kept for every later tick. A missing file only leaves it empty.
+      logo_->LoadBitmap((ImagesFolder() + "Z_System\\Logo240x320.bmp").CStr());
+    }
+    DrawCentred(*logo_, *target);
+    DrawTexts(*target);
+  } catch (const std::bad_alloc&) {
+    FailLoading(app_);
+    return;
   }
-  DrawCentred(*logo_, *target);
-  DrawTexts(*target);
+  // Outside the try: a step handles its own failures and may close this page.
   Work();
 }
 
@@ -88,11 +101,18 @@
     LoadKind(kind);
     return;
   }
-  if (app_.LoadIcons()) {
-    Send(nullptr, kCommandLoadingDone, 0, 0);
-  } else {
-    app_.ShowOutOfMemory();
+  bool ok = true;
+  try {
+    ok = app_.LoadIcons();
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
+  if (!ok) {
+    FailLoading(app_);
+    return;
+  }
+  // Not in the try: a failure to open the next page is not a failure of the icons.
+  Send(nullptr, kCommandLoadingDone, 0, 0);
 }
 
 // Kinds without a class are skipped. A part whose pictures are missing counts
@@ -108,10 +128,7 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (ok) return;
-  // Everything loaded so far is dropped before the message is shown.
-  app_.KindCache().Clear();
-  app_.ShowOutOfMemory();
+  if (!ok) FailLoading(app_);
 }
 
 }  // namespace qv
